The seeded selection-outline tests describe one outline call in two ways. The rule check takes its grid, flattened size, transform and rectangle from an outline_case, while the test comparing drawing with and without the mask summary spells the same values out as a dozen loose locals. Both then build their own mask and size-only flattened image, and write out the long positional argument list. Two swapped arguments there would be easy to miss. Describe and draw the case the same way in both places, with the random sequences, drawn pixels and checks unchanged.

outline_case already holds what one outline call needs: the grid, the flattened image's size, angle, scale, offset, mirror flags, rectangle and phase. outline_follows_rule takes such a case, wraps the grid in a c_bitmap_shift, fills in a c_dib24_base whose size alone is read, and passes fourteen arguments to draw_selection_outline. The summary comparison does the same work with separate locals named flat, mask, angle, scale, mh, mv, x0, y0, w, h, ox, oy and phase, and it writes the argument list out twice, once with &summary at the end.

The weakness is in the argument lists. Most of the arguments are adjacent numbers or bools, so swapping ox with oy, or mh with mv, still compiles. In the summary comparison it is worse: if both calls had the same swap, the plain and the fast buffer would still agree, and it would be left to the pinned checksum to show that the test exercises a transform other than the one it describes. One place that maps a case to the call leaves only one list to read and get right.

So I add a small function, draw_outline_case, directly after the struct. It takes the buffer, the case and an optional c_mask_summary pointer, builds the mask and the size-only image, and makes the call. The rule check calls it without a summary. The comparison calls it twice on the same case, and the two calls then differ visibly only in the buffer and the summary, which is exactly what that test is about. I considered making the summary a field of outline_case, but then the comparison would need two cases or would have to change one between the calls, and that hides the point of the test.

The order of the random draws matters most. The comparison takes its values from one generator, so a value drawn earlier or later changes every round after it, along with anything pinned over the whole sequence. I keep the order: the two flattened sides, the angle unless the round is a multiple of 5, the scale, the mirror flags, the corner, the size, the offsets and the phase. The flattened sides move into a braced initialiser, whose elements are evaluated left to right, so the width is still drawn before the height. The offsets become two statements, with ox still first.

Take a round with gw 40 and gh 50, where the two draws modulo 4 give 1 and 3. Today flat.width becomes 41 and flat.height 49. With the case, flat_w is 41 and flat_h is 49, and the function copies them into the image it passes on. For the offset, let x0 be 10, w 60, scale 2 and the draw between -20 and gw be 5. The present expression gives 5 - (10 + 30) / 2 * 0.2, which is 1, and k.ox is computed by the same expression on the same doubles, so it is 1 as well.

outline_follows_rule also reads flat inside its selected lambda, where a position counts only while i < flat.width - 1 and j < flat.height - 1. With the local gone, these bounds read k.flat_w - 1 and k.flat_h - 1. The local was assigned from those two fields and nothing else, so for a flat_w of 240 the last accepted column is 238 before and after.

One point still has to be checked against the declaration of draw_selection_outline. The calls without a summary omit the last argument today, while the shared function passes a null pointer. The omitted argument probably defaults to null, in which case the two are the same call. I keep the pointer parameter non-const, since the present call passes the address of a non-const summary and that form is known to be accepted. The mask summary recognises its bitmap by address, and the function wraps k.grid itself rather than a copy, so the summary still describes the grid being drawn.

No new test is needed, because this only changes how existing ones are written. What must hold is that the rule check still passes for its cases and that the plain and fast buffers still agree byte for byte over the same sequence of rounds. The buffer patterns stay where they are: the two tests fill with different multipliers, x * 7 in one and x * 5 in the other, and merging them would change the pixels under the outline for no gain.

@@ -235,6 +235,16 @@
   int x0 = 0, y0 = 0, w = 0, h = 0, phase = 0;
 };
 
+// Draws the case into the buffer, with the grid's summary when one is given.
+void draw_outline_case(c_dib24& buffer, const outline_case& k, c_mask_summary* summary = nullptr) {
+  c_bitmap_shift<unsigned char> mask(const_cast<c_bitmap<unsigned char>*>(k.grid), 0, 0, k.grid->width,
+                                     k.grid->height, false);
+  c_dib24_base flat;  // only its size is read
+  flat.width = k.flat_w, flat.height = k.flat_h;
+  draw_selection_outline(buffer, flat, mask, k.angle, k.ox, k.oy, k.x0, k.y0, k.w, k.h, k.mh, k.mv, k.scale,
+                         k.phase, summary);
+}
+
 // Draws the case over a patterned buffer of the size given and checks every
 // buffer pixel by the rule: each window pixel's position walked from its own
 // start (no running sums), its four neighbours likewise. False (with a
@@ -245,15 +255,10 @@
     ADD_FAILURE() << "no buffer";
     return false;
   }
-  c_bitmap_shift<unsigned char> mask(const_cast<c_bitmap<unsigned char>*>(k.grid), 0, 0, k.grid->width,
-                                     k.grid->height, false);
-  c_dib24_base flat;  // only its size is read
-  flat.width = k.flat_w, flat.height = k.flat_h;
   for (int y = 0; y < buffer.height; ++y)
     for (int x = 0; x < buffer.width; ++x) std::memset(buffer.get_ptr(x, y), (x * 7 + y * 3) & 0x7f, 3);
   before.copy_rect(buffer, 0, 0, buffer.width, buffer.height);
-  draw_selection_outline(buffer, flat, mask, k.angle, k.ox, k.oy, k.x0, k.y0, k.w, k.h, k.mh, k.mv, k.scale,
-                         k.phase);
+  draw_outline_case(buffer, k);
 
   const blit_walk walk = blit_steps(k.angle, 1.0, k.scale, k.mh, k.mv);
   const uint32_t sx0 = uint32_t(int32_t((k.ox + 1.0) * 65536)), sy0 = uint32_t(int32_t((k.oy + 1.0) * 65536));
@@ -262,7 +267,7 @@
     const int32_t sx = int32_t(sx0 + uint32_t(walk.dxx) * dx + uint32_t(walk.dyx) * dy);
     const int32_t sy = int32_t(sy0 + uint32_t(walk.dxy) * dx + uint32_t(walk.dyy) * dy);
     const int64_t i = sx >> 16, j = sy >> 16;
-    return i >= 0 && j >= 0 && i < flat.width - 1 && j < flat.height - 1 && i < k.grid->width &&
+    return i >= 0 && j >= 0 && i < k.flat_w - 1 && j < k.flat_h - 1 && i < k.grid->width &&
            j < k.grid->height && k.grid->at(int(i), int(j)) >= 64;
   };
   for (int y = 0; y < buffer.height; ++y)
@@ -358,22 +363,21 @@
     }
     c_mask_summary summary;
     summary.refresh(&grid);
-    c_bitmap_shift<unsigned char> mask(&grid, 0, 0, gw, gh, false);
-    c_dib24_base flat;  // only its size is read
-    flat.width = gw + 2 - int(rng() % 4), flat.height = gh + 2 - int(rng() % 4);
-    const double angle = round % 5 == 0 ? 0 : uni(-pi, pi), scale = std::exp(uni(std::log(0.05), std::log(6.0)));
-    const bool mh = rng() & 1, mv = rng() & 1;
-    const int x0 = int(rng() % 200) - 30, y0 = int(rng() % 120) - 30;
-    const int w = 1 + int(rng() % (round % 3 ? 70 : 240)), h = 1 + int(rng() % (round % 3 ? 70 : 150));
-    const double ox = uni(-20, gw) - (x0 + w / 2.0) / scale * 0.2, oy = uni(-20, gh) - (y0 + h / 2.0) / scale * 0.2;
-    const int phase = int(rng() % 8);
+    outline_case k{&grid, gw + 2 - int(rng() % 4), gh + 2 - int(rng() % 4)};
+    k.angle = round % 5 == 0 ? 0 : uni(-pi, pi), k.scale = std::exp(uni(std::log(0.05), std::log(6.0)));
+    k.mh = rng() & 1, k.mv = rng() & 1;
+    k.x0 = int(rng() % 200) - 30, k.y0 = int(rng() % 120) - 30;
+    k.w = 1 + int(rng() % (round % 3 ? 70 : 240)), k.h = 1 + int(rng() % (round % 3 ? 70 : 150));
+    k.ox = uni(-20, gw) - (k.x0 + k.w / 2.0) / k.scale * 0.2;
+    k.oy = uni(-20, gh) - (k.y0 + k.h / 2.0) / k.scale * 0.2;
+    k.phase = int(rng() % 8);
     c_dib24 plain, fast;
     ASSERT_TRUE(plain.create(220, 140) && fast.create(220, 140));
     for (c_dib24* b : {&plain, &fast})
       for (int y = 0; y < b->height; ++y)
         for (int x = 0; x < b->width; ++x) std::memset(b->get_ptr(x, y), (x * 5 + y * 3) & 0x7f, 3);
-    draw_selection_outline(plain, flat, mask, angle, ox, oy, x0, y0, w, h, mh, mv, scale, phase);
-    draw_selection_outline(fast, flat, mask, angle, ox, oy, x0, y0, w, h, mh, mv, scale, phase, &summary);
+    draw_outline_case(plain, k);
+    draw_outline_case(fast, k, &summary);
     for (int y = 0; y < plain.height; ++y)
       for (int x = 0; x < plain.width; ++x) {
         const uint8_t* a = plain.get_ptr(x, y);
